The picture of a database item is always shown at x 268, y 180, and moving it means rebuilding the program. Anyone who adjusts the menu layout or replaces pictures needs to try other places. Let the environment variable KRV_DB_PICTURE_AT set the place as "x,y". A bare number is the coordinate itself, and a number with a plus or minus sign is a step from the usual place. Accept places with x 0..319 and y 0..239. Any other non-empty text should give one line on stderr and leave the picture where it is today, as should an unset or empty variable, silently.

The place of the picture is fixed at compile time. `kPictureX` is 268 and `kPictureY` is 180, and `show_db_item_picture` passes both straight to `layout_show`, together with the word that `game::db_picture_of` answers for the id. Nothing between those constants and the call lets a user choose another place. Trying a different spot therefore costs a rebuild, which is a high price for something that has to be judged by eye.

The game side gives me no natural channel for this choice. `menu_show_db_item_picture` takes only the database id in a0. If I started reading a1 and a2 as coordinates, I would pick up whatever the existing callers happen to leave in those registers, because their contract never asked them to set anything there. The choice has to come from the host side, and it has to be absent by default.

An environment variable fits that need. It requires no new declaration in a header, no new field in a stored record and no change to the routine's arguments. The messages of this code already carry the `[krv]` prefix, so I name the variable `KRV_DB_PICTURE_AT` to match. The name belongs in the comment at the top and in the comment above the routine's body, since those are the places where someone would look for it.

For the format I take two coordinates with a comma between them. A bare number is the coordinate itself, so "100,60" means x 100 and y 60. A number with a sign is a step from the usual place. The usual adjustment is a small shift, and with signed steps nobody has to know 268 and 180 before moving the picture up a little. The cost is that a negative absolute coordinate cannot be written, but such a coordinate would be refused anyway.

The accepted range is 0..319 for x and 0..239 for y. I infer that the menu's coordinates cover a 320 by 240 picture, which agrees with the present place and is probably what `layout_show` expects. I do not know from this code which point of the picture the coordinates name, so a picture at 319 may lie mostly off the screen. The check is there to catch slips of the keyboard such as an extra digit, and makes no promise that the whole picture stays in view. A `static_assert` keeps the default place inside the same range, so the two sets of numbers cannot drift apart.

For parsing I prefer `std::from_chars` to `sscanf` or `atoi`. With `sscanf` and "%d,%d", trailing text such as "100,60abc" would pass unnoticed, and a number too large for an int would not be handled in a defined way. `from_chars` reports where it stopped and whether the number fitted, so I can insist that the whole piece of text is consumed. It also ignores the locale and skips no white space, which keeps the accepted format exactly as narrow as the description says.

The sign needs a little care, because `from_chars` does not accept a leading plus. I take the sign off first, remember it, and read the rest as an unsigned number. Reading it as unsigned also means that a second sign, as in "--5", is no number and is refused. The sum is made in 64 bits, so even the largest 32-bit number added to or subtracted from 268 cannot overflow before the range check sees it.

A half-good text must not move the picture halfway. If x is fine and y is not, the result has to be the usual place for both. I therefore fill a local place and copy it out only when both coordinates have been accepted. A text without a comma, one with a missing coordinate such as ",60", and one with a third number such as "1,2,3" all fail in the same way. For the last one the second piece is "2,3", where the number ends before the text does.

Some values show the difference. Today the call receives x 268 and y 180 whatever the environment holds. With "100,60" it will receive 100 and 60. With "+0,-20" x stays 268 and y becomes 160. With "+60,+0" x would be 328, which is past 319, so the text is refused and the call still receives 268 and 180. A plain "40" has no comma and ends the same way.

A refused text should be reported, because a silent fallback looks just like a variable that was never read. One line on stderr gives the variable, its text, the permitted ranges and the place that is kept. An empty variable counts as unset and produces no line, since emptying a variable is a common way of switching an option off in a launch script.

The variable is read once, when the picture is first shown, and kept in a function-local static. The routine is probably called every frame while its screen is open, so reading on each call would repeat the message for a bad text all the time unless a separate flag held it back. Initialisation of a local static is also safe if two host threads arrive there together, which matters because each game thread runs on a host thread of its own. The consequence is that changing the variable during a run has no effect, which is normal for a setting of this kind.

The rest of the call stays as it is. The word still comes from `game::db_picture_of` with the same id, the last two arguments of `layout_show` remain 0, and the call still goes through `call_in_own_frame`, which it needs because five arguments put one word on the stack. With the variable unset, the argument list is therefore the same as today, and so is the order of the two game calls.

I keep the parsing in small functions that touch neither `rdram` nor the register context. One handles a single coordinate, given its usual value and the end of its range, so x and y share the same rules and cannot come to differ by accident. Another splits the text at the comma, and a third deals with the environment and the message. `show_db_item_picture` then only has to swap the two constants for the fields of the place.

A test should pin the default first: with the variable unset, a stand-in for `layout_show` sees 268 and 180. Further cases should cover "100,60", "+0,-20", the corners "0,0" and "319,239", and refused texts such as "320,0", "0,240", "40" and "100,60 " with its trailing space. Because the value is kept for the whole run, each case needs a process of its own with the variable set before the first picture is shown. For a refused text, showing the picture twice should still give a single line on stderr.

@@ -1,7 +1,12 @@
 // The outcome of the last match for one side, the grouping of entrants into sides, the codes of
 // the side markers and their members, the picture of a database item, and the exchange of two
-// entrants (or pairs) in the entrant rows.
+// entrants (or pairs) in the entrant rows. The environment variable KRV_DB_PICTURE_AT moves the
+// picture of a database item.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../../shared.hpp"
 #include "../layers.hpp"
@@ -15,10 +20,39 @@
 constexpr int32_t kWon = 1, kLost = 2, kNoWinner = 3;
 constexpr uint32_t kSides = 4;
 constexpr uint32_t kPairsWon = 0x200;
-constexpr int32_t kPictureX = 268, kPictureY = 180;
+
+// Where the picture of a database item is shown.
+struct PicturePlace {
+    int32_t x, y;
+};
+constexpr PicturePlace kPictureHome{268, 180};
+// The places the variable may name: x 0..kPictureXEnd-1, y 0..kPictureYEnd-1.
+constexpr int32_t kPictureXEnd = 320, kPictureYEnd = 240;
+static_assert(kPictureHome.x >= 0 && kPictureHome.x < kPictureXEnd);
+static_assert(kPictureHome.y >= 0 && kPictureHome.y < kPictureYEnd);
+constexpr const char* kPictureVariable = "KRV_DB_PICTURE_AT";
 
 uint16_t mode(const uint8_t* rdram) { return rdram_read_u16(rdram, game::data::menu_mode_word); }
 bool is_row(int32_t e) { return e >= 0 && e < int32_t(ms::kEntrants); }
+
+// One coordinate as text: a bare number is the coordinate itself, a signed one a step from `home`.
+// False, with `out` kept, for any other text and for a coordinate outside 0..end-1.
+bool parse_coordinate(std::string_view text, int32_t home, int32_t end, int32_t& out) {
+    int32_t sign = 0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        sign = text.front() == '-' ? -1 : 1;
+        text.remove_prefix(1);
+    }
+    // read unsigned, so that a second sign is no number
+    uint32_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end) return false;
+    const int64_t at = sign == 0 ? int64_t(number) : home + sign * int64_t(number);
+    if (at < 0 || at >= end) return false;
+    out = int32_t(at);
+    return true;
+}
 
 int32_t side_outcome(const uint8_t* rdram, int32_t s) {
     if (s < 0 || s >= int32_t(kSides)) {
@@ -84,9 +118,34 @@
     return a1 < 2 ? character_of(rdram, ctx, 2 * g + a1) : 0;
 }
 
+// A place as text, "x,y". False, with `out` kept, unless both coordinates are good.
+bool parse_picture_place(std::string_view text, PicturePlace& out) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    PicturePlace place = kPictureHome;
+    if (!parse_coordinate(text.substr(0, comma), kPictureHome.x, kPictureXEnd, place.x)) return false;
+    if (!parse_coordinate(text.substr(comma + 1), kPictureHome.y, kPictureYEnd, place.y)) return false;
+    out = place;
+    return true;
+}
+
+// The place the environment asks for; the usual one when the variable is unset, empty or (with a
+// log line) names no place.
+PicturePlace read_picture_place() {
+    PicturePlace place = kPictureHome;
+    const char* const text = std::getenv(kPictureVariable);
+    if (text == nullptr || *text == '\0') return place;
+    if (!parse_picture_place(text, place))
+        std::fprintf(stderr, "[krv] %s: \"%s\" is no place (x,y in 0..%d,0..%d); picture kept at %d,%d\n",
+                     kPictureVariable, text, kPictureXEnd - 1, kPictureYEnd - 1, place.x, place.y);
+    return place;
+}
+
 void show_db_item_picture(uint8_t* rdram, RegisterContext* ctx, uint32_t id) {
+    // read once, when the first picture is shown
+    static const PicturePlace place = read_picture_place();
     const uint32_t word = call(rdram, ctx, game::db_picture_of, {id});
-    call_in_own_frame(rdram, ctx, layout_show, {word, uint32_t(kPictureX), uint32_t(kPictureY), 0, 0});
+    call_in_own_frame(rdram, ctx, layout_show, {word, uint32_t(place.x), uint32_t(place.y), 0, 0});
 }
 
 void swap_rows(uint8_t* rdram, RegisterContext* ctx, uint32_t a, uint32_t b) {
@@ -131,7 +190,8 @@
     set_result_u32(ctx, marker_code(rdram, ctx, gpr_s32(ctx, reg::a0), gpr_s32(ctx, reg::a1)));
 }
 
-// (a0 database id)
+// (a0 database id): shown at 268,180, or where KRV_DB_PICTURE_AT puts it: "x,y", a signed number
+// being a step from the usual place ("+0,-20" is 20 higher)
 void menu_show_db_item_picture::body(uint8_t* rdram, RegisterContext* ctx) {
     show_db_item_picture(rdram, ctx, gpr_u32(ctx, reg::a0));
 }
